The seed writer gives the loader fuzzer its starting files, but nothing that tells it which names those files are built from. A loader looks up keys and tensors by exact name, so random byte changes seldom turn one valid name into another. Please add an optional `--dict dict-file` argument, given before the corpus directory, that also writes a fuzzing dictionary in the usual quoted-word text format. It should hold the metadata keys, the single string values and the tensor names found in the corpus's GGUF files. Calls with only a corpus directory, and `--legacy`, must keep working as they do.

Today the program has two forms. With `--legacy` and a directory it writes one legacy Whisper file and stops. With a single argument it treats that argument as the corpus directory, creates it and fills it with seeds. Any other argument count prints the usage line and returns 2. Neither form produces anything besides the seed files themselves.

That leaves a gap for a fuzzer of a model loader. A GGUF file is mostly names: metadata keys, a few string settings and tensor names, which the loader probably compares as whole strings. A mutator that flips bytes breaks such a name easily, but it almost never turns one valid name into another. Cases such as a tensor stored under another tensor's name, or a key replaced by a different real key, are therefore reached rarely. Fuzzers in common use accept a dictionary for this purpose, which is a text file of quoted words that they splice into their inputs.

The first question is where the words come from. `FixtureSpec` offers `tensors()` and `numeric_keys()`, but its documentation limits the second one to UINT32, INT32, UINT64 and FLOAT32 values. String keys, boolean keys and string arrays would be missing, and the string settings are among the most useful words. I would also have to keep each spec alive after it is written, which means touching the place where every seed is made.

Reading the written files back avoids both problems. Once the seeds are on disk, the directory holds the complete set, and the gguf library lists every key and tensor name in a file. A family added later enters the dictionary without a second list to maintain. The header `gguf_writer.h` already includes `gguf.h`, so I take on no new dependency, but I include `gguf.h` directly because I now call its functions here. That the library is already linked into this program still has to be confirmed by a build, though it probably is, since the fixtures use ggml types and conversions.

`collect_dict_words` opens one file with `no_alloc` set to true and a null `ctx`, because only names are needed and no tensor context has to be built. A `std::unique_ptr` with `gguf_free` as its deleter releases the file handle on every path. The function takes every key, then the value if the key's type is `GGUF_TYPE_STRING`, then every tensor name.

I leave the contents of string arrays out on purpose. Their keys are still collected, but their elements are probably mostly tokenizer pieces, and a vocabulary of hundreds of short pieces would crowd out the names that matter when the fuzzer picks a word at random. Single string values are different: there are few of them, and the loader is likely to compare them with fixed alternatives.

Words are kept in three `std::set` objects, one each for keys, values and tensor names. Within a section, a name shared by several seeds appears once, and the output is sorted. The sorting matters because `directory_iterator` promises no order, and I want the same corpus to give the same dictionary on any machine. The sections start with a `#` comment line, which dictionary parsers skip, so a person can see at a glance what was collected.

`add_dict_word` drops empty strings and anything longer than `kMaxDictWord`, which is 64 bytes. An empty entry is useless, and libFuzzer does not use words above 64 bytes, so longer ones would only make the file bigger. Ordinary keys and tensor names should fit well within that limit, so I expect it to affect unusual string values at most.

The format needs escaping. A quote or a backslash inside a word would end or corrupt the entry, and bytes outside printable ASCII are not safe in the text form. I write all of these as `\x` with two hex digits, which is one rule instead of separate escapes for quotes and backslashes. The key `stt.n_layers` comes out unchanged as `"stt.n_layers"`, while a value consisting of `a`, a double quote and `b` comes out as `"a\x22b"`. The cast to `unsigned char` is needed so that a byte such as 0xe2 is printed as `\xe2` and is not sign-extended first.

For the command line I considered a plain second argument after the corpus directory, but a named flag is clearer and matches the existing `--legacy`. `--dict` is recognised only when `argc` is 4 and the flag comes first, and the corpus directory is then always the last argument, so `argv[argc - 1]` serves both forms. With `--dict out/loader.dict corpus`, the present check sees `argc` equal to 4, prints the usage line and returns 2. The new check accepts it, fills `corpus` and then writes `out/loader.dict`.

With just `corpus`, `argc` is 2, `argv[argc - 1]` is `argv[1]`, and `with_dict` is false, so the seeds and the final count line are the same as now. The `--legacy` test runs earlier and is untouched. `--dict` with one further argument gives an `argc` of 3, which is refused with status 2 just as it is today. The usage text is the one thing that differs for a caller who passes wrong arguments, since it now mentions the new option.

The dictionary has to be written after the last seed, so the call sits after the seed count is printed. The loop considers only files whose extension is `.gguf`, which leaves out `legacy.bin` and whatever a fuzzer saves under bare hash names. A corpus directory that is reused may still hold an old damaged `.gguf` file. I report such a file on standard error and go on, because one leftover should not cost the user the whole dictionary. The file `bare.gguf`, written from an empty spec, should simply contribute no words.

Failure to write the dictionary is a different matter: the user asked for that file, so `write_dict` returns false and the program returns 1, as it does when a seed cannot be written. The parent directory is created first, in line with how the corpus directory is treated. I guard that with `has_parent_path()`, because a plain file name such as `loader.dict` has an empty parent, and creating an empty path is an error.

A test worth having would run the program with `--dict` into a temporary directory and check that the dictionary contains `"general.architecture"`, `"whisper"` and `"w.q8"`. It should also check that every line not starting with `#` begins and ends with a quote, and that two runs give identical bytes. A second case should run it without the option and confirm that only the corpus directory is produced.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of the loader fuzzer: small model files of every
 // architecture name, with typed keys, arrays and tensors of several types.
+// With --dict it also writes a fuzzing dictionary of the names in those files.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "canary_qwen_fixture.h"
 #include "cohere_fixture.h"
 #include "funasr_nano_fixture.h"
+#include "gguf.h"
 #include "gigaam_fixture.h"
 #include "granite_fixture.h"
 #include "granite_nar_fixture.h"
@@ -109,17 +113,90 @@
     return orvel::test::write_file(path, orvel::test::whisper_bin_bytes());
 }
 
+// The words of the dictionary: sorted, each once in its group.
+struct DictWords {
+    std::set<std::string> keys;
+    std::set<std::string> values; // of the keys that hold a single string
+    std::set<std::string> tensors;
+};
+
+// libFuzzer uses no longer word.
+constexpr size_t kMaxDictWord = 64;
+
+void add_dict_word(std::set<std::string>& words, const std::string& word) {
+    if (!word.empty() && word.size() <= kMaxDictWord) words.insert(word);
+}
+
+// Adds the names one model file holds; false when it does not open. The
+// elements of string arrays stay out: a vocabulary would drown the names.
+bool collect_dict_words(const std::filesystem::path& path, DictWords& words) {
+    const gguf_init_params params = {/*no_alloc=*/true, /*ctx=*/nullptr};
+    const std::unique_ptr<gguf_context, decltype(&gguf_free)> file(gguf_init_from_file(path.c_str(), params),
+                                                                   &gguf_free);
+    if (!file) return false;
+    const int64_t n_kv = gguf_get_n_kv(file.get());
+    for (int64_t i = 0; i < n_kv; ++i) {
+        add_dict_word(words.keys, gguf_get_key(file.get(), i));
+        if (gguf_get_kv_type(file.get(), i) == GGUF_TYPE_STRING)
+            add_dict_word(words.values, gguf_get_val_str(file.get(), i));
+    }
+    const int64_t n_tensors = gguf_get_n_tensors(file.get());
+    for (int64_t i = 0; i < n_tensors; ++i) add_dict_word(words.tensors, gguf_get_tensor_name(file.get(), i));
+    return true;
+}
+
+// A comment line, then one quoted word a line. Quotes, backslashes and bytes
+// outside printable ASCII are written as two hex digits after "\x".
+std::string dict_section(const std::string& title, const std::set<std::string>& words) {
+    std::string out = "# " + title + "\n";
+    for (const std::string& word : words) {
+        out += '"';
+        for (const char c : word) {
+            const unsigned u = static_cast<unsigned char>(c);
+            if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+                out += c;
+            } else {
+                char hex[12];
+                std::snprintf(hex, sizeof hex, "\\x%02x", u);
+                out += hex;
+            }
+        }
+        out += "\"\n";
+    }
+    return out;
+}
+
+// The dictionary of every GGUF file in the corpus folder, read back from the
+// files so that a new seed needs no entry here.
+bool write_dict(const std::filesystem::path& path, const std::filesystem::path& corpus) {
+    DictWords words;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+        if (entry.path().extension() != ".gguf") continue;
+        // A reused folder may hold damaged files of earlier runs.
+        if (!collect_dict_words(entry.path(), words))
+            std::fprintf(stderr, "%s does not open: left out of the dictionary\n", entry.path().c_str());
+    }
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    const std::string text = dict_section("metadata keys", words.keys) + dict_section("string values", words.values) +
+                             dict_section("tensor names", words.tensors);
+    if (!orvel::test::write_file(path, text)) return false;
+    std::printf("%zu dictionary words in %s\n", words.keys.size() + words.values.size() + words.tensors.size(),
+                path.c_str());
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--legacy") {
         // The legacy reader's fuzzer takes inputs of a size of its own.
         std::filesystem::create_directories(argv[2]);
         return write_whisper_bin_seed(std::filesystem::path(argv[2]) / "whisper_tiny_en.bin") ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-dir | --legacy legacy-corpus-dir\n", argv[0]);
+    const bool with_dict = argc == 4 && std::string(argv[1]) == "--dict";
+    if (argc != 2 && !with_dict) {
+        std::fprintf(stderr, "usage: %s [--dict dict-file] corpus-dir | --legacy legacy-corpus-dir\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     std::filesystem::create_directories(dir);
     const char* names[] = {"parakeet", "whisper", "gigaam", "medasr", "canary", "moonshine_streaming", "unknown"};
     int n = 0;
@@ -226,5 +303,7 @@
     if (!bare.write(dir / "bare.gguf")) return 1;
     if (!orvel::test::write_file(dir / "legacy.bin", std::string("lmgg\0\0\0\0", 8))) return 1;
     std::printf("%d seed files in %s\n", n + 2, dir.c_str());
+    // Last, when every seed is in the folder.
+    if (with_dict && !write_dict(argv[2], dir)) return 1;
     return 0;
 }
